main sets the application name and version and builds, fills and runs a command-line parser twice: once for the early help and version answer, and once for the normal start. The two copies have to be kept in step by hand. Put this setup in one place, so that a change to it reaches both starts. Keep the two application names, the options and the output as they are.

main has two ways in. When AsksForHelpOrVersion is true, it makes a QCoreApplication, so that the answer needs no display. Otherwise it makes a QApplication. After either one, the same sequence follows: set the application name, set the version from KIVO_VERSION, declare a QCommandLineParser, call DescribeCommandLine and call parser.process. DescribeCommandLine shares only the description and the options, so the rest is written out twice. If someone changes the version text in one branch only, `--version` and the running program disagree, and nothing in the code would point that out.

The two sequences differ in one value, the name: "kivo" in the help branch and "Kivo" in the normal one. That difference has to survive, because Qt prints the application name in its version output, so the name becomes a parameter. I extend DescribeCommandLine into ProcessCommandLine, which takes the application and the name and does the whole sequence. A const QCoreApplication reference serves both callers, since QApplication derives from it and the name and version setters are static members of QCoreApplication. Merging the two branches themselves is not an option, because the early one exists precisely to avoid constructing a QApplication.

The only thing main needs from the parser afterwards is whether kNoSplash was set. QCommandLineParser cannot be copied, so returning it would be awkward. A bool that says whether the splash screen is wanted is enough. With that, the option object has no user outside the function, so it becomes a local there instead of a namespace-scope object constructed before main runs. The help branch ignores the result. It normally does not get that far, because process ends the program on help, version or an error. If process does return, as it does for `kivo -- --help`, where `--help` is a positional argument, control falls through to the QApplication as it does today.

Two inputs show the effect. For `kivo --version`, the present code sets the name "kivo" and process prints "kivo" followed by KIVO_VERSION. The new code passes "kivo" to ProcessCommandLine and prints the same line. For `kivo --no-splash`, parser.isSet(kNoSplash) is true today, so the splash block is skipped. In the new code ProcessCommandLine returns false, show_splash is false and the block is skipped again. With no arguments the function returns true and the splash screen appears.

One order changes: setDesktopFileName now runs before the name and version are set, instead of after them. It stores a separate property and still runs before process, so I expect no visible effect. A test should run the program with `--version` and with `--help` where no display is available, and check the lower-case name in the version line and the `--no-splash` entry in the help text. An unknown option should still end the program with an error.

@@ -26,14 +26,21 @@
     return places;
 }
 
-const QCommandLineOption kNoSplash(QStringLiteral("no-splash"),
-                                   QStringLiteral("Start without the splash screen."));
+// Names the application and processes its command line; help, version and an
+// error end the program here. True when the splash screen is wanted.
+bool ProcessCommandLine(const QCoreApplication& application, const QString& name) {
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral(KIVO_VERSION));
 
-void DescribeCommandLine(QCommandLineParser& parser) {
+    const QCommandLineOption no_splash(QStringLiteral("no-splash"),
+                                       QStringLiteral("Start without the splash screen."));
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kivo voice-record organiser"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(kNoSplash);
+    parser.addOption(no_splash);
+    parser.process(application);
+    return !parser.isSet(no_splash);
 }
 
 // True when the command line asks for help or the version: both are
@@ -54,26 +61,17 @@
 int main(int argc, char* argv[]) {
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("kivo"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(KIVO_VERSION));
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        parser.process(application);  // ends the program on help, version or an error
+        ProcessCommandLine(application, QStringLiteral("kivo"));
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kivo"));
-    QApplication::setApplicationVersion(QStringLiteral(KIVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kivo"));
-
-    QCommandLineParser parser;
-    DescribeCommandLine(parser);
-    parser.process(application);
+    const bool show_splash = ProcessCommandLine(application, QStringLiteral("Kivo"));
 
     const kivo::core::SessionPlaces places = PlacesOfThisUser();
     const kivo::app::Resources resources(places.folders.resources);
     QApplication::setWindowIcon(resources.Icon("kivo"));
 
-    if (!parser.isSet(kNoSplash)) {
+    if (show_splash) {
         std::unique_ptr<QSplashScreen> splash = kivo::app::MakeSplashScreen(resources);
         splash->show();
         QTimer::singleShot(kivo::app::kSplashDuration_ms, &application, &QApplication::quit);
